The HTTP address fuzz target looks at the address to be fetched only through libcurl. When libcurl refuses that address, the run ends without a finding, so a space or control byte left unencoded in the object goes unnoticed. A lost port or a "%" encoded twice passes too. The target should hold the address against the parts it was built from, whether or not libcurl accepts it: scheme, host, port and object in order, no user name or password added, and the documented bytes of the object percent-encoded and no others. The scheme, port and object should also have their documented form.

The target splits the fuzz input with `split_http_address`, builds the address with `request_url`, and then hands the result to `curl_url_set`. Its opening comment says that it checks what goes on the wire as libcurl itself reads that address. Those checks sit inside the branch for `CURLUE_OK`, so they depend on libcurl accepting the address first.

That dependence is the main weakness. The call passes 0 as its flags, and without the flag that allows spaces libcurl refuses a URL with a raw space in it. It refuses raw control bytes as well. If `request_url` stopped encoding those bytes, libcurl would return an error, the branch would be skipped, and the input would count as good. The fault that the target most needs to find is therefore the one that switches its checks off.

The second weakness is what the checks ask for. According to the opening comment, they look for CR, LF or a raw space and compare the host as libcurl reads it in two ways. A port that disappears, or a "%" that is encoded again, breaks neither rule. Yet the header promises that the address consists of scheme, host, port and object, that "%" passes unchanged, and that the user name and password are not part of it.

I want to compare the string from `request_url` directly with the parts, before libcurl sees it. The front must be the scheme, "://", the host and, when the port is not empty, ":" and the port. Everything after the front must be the encoded object and must end where the object ends. This also covers the credentials, because an address that matches exactly has no room for a user name or password that is not already in one of the other parts.

One alternative is to treat a refusal by libcurl as a failure. I reject it because `split_http_address` may well accept hosts or ports that libcurl does not, and nothing in its contract rules that out. Another is to pass the flag that allows spaces, but that would help with one byte value only. Comparing the path and query that libcurl returns with the object is not safe either, since libcurl removes dot segments from a path by default. The direct comparison avoids all three problems and leaves the libcurl checks as they are.

For the object, I walk through its bytes and consume the sent text alongside. A byte up to 0x20 or from 0x7f up must appear as "%" and two hexadecimal digits with that value, and any other byte must appear as itself. The header does not say whether the digits are upper or lower case, so a check that built one expected string would demand more than is promised. I decode the digits with `std::from_chars` in base 16, which accepts both cases, and I require that it consumes both characters. The byte has to be converted to `unsigned char` before the range test, because a plain `char` may be negative from 0x80 up.

Take the object "/a b". If `request_url` returned it with the raw space, libcurl would refuse the address and the present target would return 0. With the direct comparison, "/" and "a" match, then the remaining text " b" does not start with an encoded byte, so `check` aborts. The correct form "/a%20b" passes, because "%20" decodes to 0x20 and "b" matches. Now take the object "/%41" and suppose it were sent as "/%2541". That contains no CR, LF or space, so it satisfies the present rule, while the new walk matches "/" and "%" and then fails on "4" against "2".

The split result deserves a few direct checks too, since the comparison trusts those parts. The header says that the scheme is "http" or "https" in lower case, that the port consists of digits or is empty, and that the object is at least "/". I check exactly that, and for the object only that it is not empty. These checks come right after the early return for a failed split, next to the existing length limits.

The order of the two new address checks matters. The front is compared first, and `check` aborts on a mismatch, so taking the rest of the string from `front.size()` onwards is always within bounds. The opening comment also has to change, because it says that everything is checked as libcurl reads it. It should separate what holds for the address itself from what holds for libcurl's reading of it.

@@ -1,6 +1,12 @@
 // libFuzzer target: an address as the resolve command would hand it to the
 // HTTP layer, split and turned into the address that libcurl fetches.
-// Checks what goes on the wire, as libcurl itself reads that address:
+// Checks the parts and the address built from them, whether or not libcurl
+// accepts that address:
+//   - the scheme is http or https, the port is digits or empty, and the object
+//     is not empty;
+//   - the address is the scheme, host, port and object and nothing more, with
+//     the bytes of the object encoded that have to be, and no others.
+// Then checks what goes on the wire, as libcurl itself reads that address:
 //   - nothing at all where a part of the address is over its limit;
 //   - a request line and a Host header without CR, LF or a raw space;
 //   - the host that libcurl takes from the whole address is the one it takes
@@ -8,8 +14,10 @@
 //     "http://12/" for 0.0.0.12, the same way in both).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,43 @@
   return text.find_first_of("\r\n ") == std::string_view::npos;
 }
 
+// What has to stand before the object in the address to fetch.
+std::string expected_front(const platform::HttpAddress& parts) {
+  std::string front = parts.scheme + "://" + parts.host;
+  if (!parts.port.empty()) front += ":" + parts.port;
+  return front;
+}
+
+// Space, control bytes, DEL and bytes from 0x80 up.
+bool must_be_encoded(unsigned char byte) {
+  return byte <= 0x20 || byte >= 0x7f;
+}
+
+// The byte that the "%XX" at the start of the text stands for, with digits in
+// either letter case, or nothing when the text does not start with one.
+std::optional<unsigned char> leading_encoded_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// Whether the text sent is the object, encoded where it must be and only there.
+bool is_encoded_object(std::string_view sent, std::string_view object) {
+  for (const char c : object) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (must_be_encoded(byte)) {
+      if (leading_encoded_byte(sent) != byte) return false;
+      sent.remove_prefix(3);
+    } else {
+      if (sent.empty() || sent.front() != c) return false;
+      sent.remove_prefix(1);
+    }
+  }
+  return sent.empty();
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -51,6 +96,10 @@
   const auto parts = platform::split_http_address(address);
   if (!parts) return 0;  // nothing is sent
 
+  check(parts->scheme == "http" || parts->scheme == "https");
+  check(parts->port.find_first_not_of("0123456789") == std::string::npos);
+  check(!parts->object.empty());
+
   check(parts->host.size() <= platform::max_host_length);
   check(parts->user.size() <= platform::max_credential_length);
   check(parts->password.size() <= platform::max_credential_length);
@@ -58,6 +107,11 @@
   check(parts->object.find('#') == std::string::npos);
 
   const std::string fetched = platform::request_url(*parts);
+  // Before libcurl sees it: an address that libcurl refuses skips the checks below.
+  const std::string front = expected_front(*parts);
+  check(fetched.compare(0, front.size(), front) == 0);
+  check(is_encoded_object(std::string_view(fetched).substr(front.size()), parts->object));
+
   CURLU* url = curl_url();
   if (curl_url_set(url, CURLUPART_URL, fetched.c_str(), 0) == CURLUE_OK) {
     std::string target = url_part(url, CURLUPART_PATH);
